When a check on the assistant's window fails, the output says too little to find the cause. A wrong history size is reported as two numbers, a failure in the two-round test does not say which round it belongs to, and nothing shows whether the simulated keys reached the question field. Looking up the last recorded request is worse, because it relies on the record list being valid JSON and not empty. A failed test should describe the window and the typing, and a missing record should be reported as a plain failure. Passing tests should behave as before.

The checks in this fixture look at a real window that is driven by simulated keys, with a separate process answering the questions. When one of them fails, the cause can be in the dialog, in the keyboard focus or in the fake service. The present output rarely tells these apart, and `TearDown` destroys the dialog without saying anything about it, so the evidence is gone when somebody reads the log.

The weakest link is `TypeAndEnter`. Its own comment says that the simulator sends keys to whichever window has the focus, and the code raises the dialog and focuses the field for that reason. It never notes whether this worked. If the focus stays elsewhere, the text goes astray and Enter asks nothing or something else. The test then fails later on a transcript or a request, with no hint that the typing was at fault.

`LastRequest` has a harder problem. It parses whatever the fake returns and calls `back()` on the result, and the comment admits that an empty list is invalid there. If the body is `[]`, the parse succeeds and `back()` on the empty array is undefined behaviour, so the run may crash instead of failing. If the body is empty text, `nlohmann::json::parse` throws, and the reader gets a parser message that does not mention the chat service.

The history checks are thin as well. In the two-round loop, suppose the round with nothing on show wrongly adds a third message. Today the failure on `history.size()` prints 3 against 2, with the same file and line as the other round would give. The reader learns neither the round nor the text of the extra message, although that text would probably explain the mistake at once.

I want the main part of the diagnosis in one place, and `TearDown` is the right one. GoogleTest runs it after a failed assertion, fatal or not, and also after an exception that it caught from the test body. `HasFailure()` tells the cases apart, so a passing or skipped test prints nothing. The report has to come before `Destroy`, while the controls can still be read. It contains the typing, the state and text of the question field, the state of the button, the transcript and the numbered history.

The alternative is to append the transcript and the history to each assertion. Some checks already do that with the transcript, but it depends on remembering it each time, and it repeats long text when several checks fail together. Calling `ADD_FAILURE` from `TearDown` would also be wrong, because the report is not a failure of its own and would inflate the count. Standard output is enough, since GoogleTest writes its own failures there by default and the two stay together.

A report at the end shows only the final state, and in two places that is not good enough. The loop destroys its dialog and sets the pointer to null in each round, so `TearDown` finds no window from those rounds. The failure test asks a second question after checking the history, so by the end the history has probably moved on. In both places the history goes straight into the message of the size check. The loop also gets a `SCOPED_TRACE` that names the round, and its two transcript checks print the transcript.

For the typing, I record one line per call: the text that was meant, whether the question field had the focus before the keys were sent, and what the field held just before Enter. Reading it before Enter matters, because the field is probably cleared once the question is sent. With `hello` as input and the focus in place, the line reads that the field had the focus and held `hello`. With the focus elsewhere, it reads that the field lacked the focus, most likely with an empty value beside it.

I considered asserting that the field holds the typed text, and I decide against it. That would be a new condition on the timing of the simulator, after a fixed number of pumps, and it could fail on a slow display where the later checks still pass. Recording the values gives the same insight without changing which tests pass. The sequence of keys and pumps stays as it is, with only reads of the control in between.

In `LastRequest` I parse without exceptions, so that a body that is not JSON gives a discarded value. A discarded value is not an array, so one condition covers broken text, a JSON value of another type and the empty list. For the body `[]`, the test now fails with a message that no request is in the records of the fake chat service, followed by the body in quotes. The function then returns null. The result is a non-const value, so indexing it by key or position yields null again, and a comparison with an expected text fails normally instead of crashing. A filled list takes the same path as before, including the second parse of the stored body.

Some details need care. The report must cope with a null `dialog`, since a test can fail before opening one or after destroying it; it then prints the typing lines and says that no dialog is open. The field text is a `wxString`, so I convert it through UTF-8 before it goes into a standard string. The comment on `LastRequest` that demands at least one record becomes false and has to be rewritten, and the report needs `<iostream>` and `<sstream>`.

No extra test case is needed, because these paths run only when something is already wrong, and a test that fails on purpose would have no place in this suite. The existing expectations keep their conditions and only gain text. What I would check by hand is that a deliberately wrong expectation prints the report once, before the window goes, and that a clean run prints nothing new.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -73,7 +75,35 @@
     project->append_child(page);
     controller->SetCurrent(project);
   }
+  // The messages of a conversation with their places and roles, for the text of a failed check.
+  static std::string HistoryText(const std::vector<ChatMessage>& history) {
+    std::ostringstream out;
+    out << "history of " << history.size() << " messages:";
+    for (size_t i = 0; i < history.size(); ++i)
+      out << "\n    [" << i << "] " << history[i].role << ": " << history[i].content;
+    return out.str();
+  }
+  // What the question field holds now; needs an open dialog.
+  std::string QuestionText() const { return dialog->question->GetValue().utf8_str().data(); }
+  // The typing so far and the dialog as it is now. A check whose dialog goes or changes before the
+  // test ends must add what it needs to its own message.
+  std::string WindowState() const {
+    std::ostringstream out;
+    out << "The assistant's window at the end of the failed test:" << typing_log;
+    if (!dialog) {
+      out << "\n  no dialog is open";
+      return out.str();
+    }
+    out << "\n  question field " << (dialog->question->IsEnabled() ? "enabled" : "disabled") << ", holds \""
+        << QuestionText() << "\"";
+    out << "\n  ask button " << (dialog->ask_button->IsEnabled() ? "enabled" : "disabled");
+    out << "\n  transcript: " << dialog->transcript;
+    out << "\n  " << HistoryText(dialog->chat->history);
+    return out.str();
+  }
   void TearDown() override {
+    // Printed before the dialog goes, and for a failed test only.
+    if (HasFailure()) std::cout << WindowState() << std::endl;
     // Null when a test opened no dialog or has already destroyed it. The dialog goes before the
     // frame that was given to it as parent.
     if (dialog) dialog->Destroy();
@@ -109,18 +139,30 @@
     dialog->Raise();
     dialog->question->SetFocus();
     test::PumpEvents(3);
+    const bool focused = dialog->question->HasFocus();
     wxUIActionSimulator sim;
     sim.Text(text.c_str());
     test::PumpEvents(3);
+    // Only noted, not checked: keys that went astray show up in the report of the check that fails
+    // because of them.
+    typing_log += "\n  typed \"" + text + "\": the question field " + (focused ? "had" : "lacked") +
+                  " the focus and held \"" + QuestionText() + "\" before Enter";
     sim.Char(WXK_RETURN);
     test::PumpEvents(5);
   }
   // The fake lists its requests as a JSON array in which each body is kept as a string, hence the
-  // second parse. Needs at least one recorded request, as `back()` of an empty list is invalid.
+  // second parse. Without a recorded request the test fails with what the fake sent instead, and
+  // the answer is null.
   static nlohmann::json LastRequest() {
     HttpRequest r;
     r.url = chat_->base + "/_records";
-    auto records = nlohmann::json::parse(HttpSend(r).body);
+    const std::string body = HttpSend(r).body;
+    // Parsed without exceptions: a text that is no JSON gives a value that is no array.
+    auto records = nlohmann::json::parse(body, nullptr, false);
+    if (!records.is_array() || records.empty()) {
+      ADD_FAILURE() << "no request in the records of the fake chat service: \"" << body << "\"";
+      return nullptr;
+    }
     return nlohmann::json::parse(records.back()["body"].get<std::string>());
   }
 
@@ -138,6 +180,8 @@
   ChatService service;
   ChatGPTDialog* dialog = nullptr;
   std::vector<std::string> opened;
+  // One line for each call of TypeAndEnter, for WindowState.
+  std::string typing_log;
 };
 test::NodeFake* AssistantWindow::chat_ = nullptr;
 test::NodeFake* AssistantWindow::tools_ = nullptr;
@@ -171,9 +215,11 @@
     // with the two opening messages and no code message.
     work->shown = c.withObject ? Code("JavaScript", "") : nullptr;
     auto& d = Open("reply");
-    EXPECT_EQ(d.transcript.find("Added current code"), std::string::npos);
-    EXPECT_EQ(d.chat->history.size(), 2u);
-    EXPECT_NE(d.transcript.find("<i>Using language: " + c.language + "</i>"), std::string::npos);
+    // The dialog is gone before TearDown could report on it, so the checks carry its state.
+    SCOPED_TRACE(c.withObject ? "round with an empty module on show" : "round with nothing on show");
+    EXPECT_EQ(d.transcript.find("Added current code"), std::string::npos) << d.transcript;
+    EXPECT_EQ(d.chat->history.size(), 2u) << HistoryText(d.chat->history);
+    EXPECT_NE(d.transcript.find("<i>Using language: " + c.language + "</i>"), std::string::npos) << d.transcript;
     // Destroyed by hand because the next Open overwrites the pointer; it is then set to null so
     // that TearDown does not destroy the same window again.
     d.Destroy();
@@ -241,8 +287,9 @@
   EXPECT_EQ(d.transcript.find(KEY), std::string::npos);
   EXPECT_FALSE(capture.Contains(KEY));
   // Only the two opening messages remain: no code was on show, and the failed question has been
-  // taken out again, so it is not sent along with the next one.
-  EXPECT_EQ(d.chat->history.size(), 2u);
+  // taken out again, so it is not sent along with the next one. The history is printed here because
+  // the second question changes it before the test ends.
+  EXPECT_EQ(d.chat->history.size(), 2u) << HistoryText(d.chat->history);
   // The same dialog stays open and only the address changes, which shows that the service is read
   // anew for each question.
   service.baseUrl = chat_->base + "/reply/v1";
